The button widget tests that deliver telegrams straight to the page only ever deliver writes. Nothing therefore pins down that a response moves a linked button, or that a read request or a telegram of another variable leaves it alone. The second-link test even carries its own copy of the delivery code, because `deliverLocally` only serves the switched variable.

Please let local delivery address any project variable with any telegram mode, and use it in the second-link test too. Cover these telegrams for the universal, fixed-values and sliding-switch buttons, and a read request on the second link.

`deliverLocally` sets a value on the switched variable and then hands the page a telegram whose mode is fixed to `Mode_Write` and whose address is fixed to `Switched`. The only thing a caller can choose is the value. That is enough to show a button following a write, but it cannot express a response, a read request or a telegram for a different variable.

The same limit shows in `SecondLinkOfAStoredRecordReportsTheState`. Its `report` lambda repeats the helper's body so that it can reach sub group 4 as well as 3, and its comment says as much. It hard-codes `Mode_Write` too, so a wrong reaction to a read request would go unnoticed on the second link just as on the first.

The behaviour to pin down is the documented contract of the base class. `Widget_Base::onTelegram` passes on the value of a link slot whose variable matches the telegram's address, takes it from the variable and never from the telegram, and changes nothing for a read request. The three button classes probably inherit this unchanged, but a class could override it, so I want the checks on the classes themselves.

I give `deliverLocally` a form that takes the address, the value and the mode, with `Mode_Write` as the default mode. The one-argument form stays and forwards to it with `Switched`, so existing calls such as `deliverLocally(row.value)` mean what they meant before. The alternative would be a second lambda inside a new test, but that would make a third copy of the same few lines. Sending everything through the simulator is also possible, but the question here is only how a widget reacts to a telegram, and no connection is needed for that.

The order inside the helper matters more now than it did. The variable takes its value before the page hears of the telegram, and this also holds for a read request. A read request with value 0 therefore leaves the project's variable at 0 while the button should still look on. If a widget reacted to the request by mistake, it would pick up the 0 and turn off, and the check would fail. Without that prior change of the variable, the mistaken reaction would show the same value again and stay hidden.

The same reasoning fixes the order of the rows in the new test. First a write of 1 turns the three buttons on. Then comes the read request with 0, and directly after it a write of 0 to `Marker`. At that moment the switched variable holds 0 while the buttons still show 1, so a widget that wrongly answered to the marker's address would be caught whether it read its own variable or the marker's. If the marker row came after the response, the variable and the look would agree, and a widget that re-read its own variable would pass unnoticed.

Taking `deliverLocally(Switched, 0, Mode_Read)` as an example, the present helper has no such form, and `deliverLocally(0)` sends a write, which moves a linked button to its off state. With the mode passed through, the variable becomes 0, `onState` and `switchOn` stay true and `selectedIndex` stays 1. The following response, also with 0, is a value telegram, so the first two become false and `selectedIndex` becomes 0. The last two rows repeat the pair in the other direction: a read request with 1 changes nothing, and a response with 1 turns the buttons on.

The test relies on the default values of new widgets: 0 and 1 for the universal button, and 0 and 1 for the first two fixed-values buttons. The sliding switch shows on for 1 and off for 0. I switch the operating mode on before the deliveries, because that is when a widget is meant to show its variables. The first row is a write, so the checks do not depend on what a freshly linked widget shows before any telegram arrives.

In the second-link test the lambda goes away and its three calls use the shared helper, with a local `reported` address for 1/2/4. The values and the existing expectations stay as they are. At the end I add a read request on 1/2/4 after that variable has been set to 1. The button must stay off, the group must stay on index 0, and the switched variable must keep its 0. The last check is specific to this record, since a report on the second link is also copied to the switched variable, and a read request must not trigger that copy.

One precondition remains with the caller: the address has to exist in the studio's project, because the helper dereferences the lookup directly, as the lambda did. The addresses used here meet it, since `Switched` and `Marker` are created in the set-up and 1/2/4 is added by its own test. I state this in the helper's comment rather than adding a check.

@@ -211,18 +211,21 @@
         const DB_Address_Sub_Group* marker = project().addressDatabase().getSubGroup(1, 2, 9);
         EXPECT_TRUE(linktest::waitFor([&] { return marker->value() == marks; }));
     }
-    // The switched variable takes the value in the studio and its telegram reaches the page.
-    void deliverLocally(double value)
+    // The variable takes the value in the studio and a telegram of that mode for it reaches the
+    // page. The variable has to exist in the studio's project.
+    void deliverLocally(const DB_Address& address, double value, int mode = DB_Address_Network_Telegram::Mode_Write)
     {
         // The value has to be set before the page is told: the telegram below gets a mode and an
         // address but no value, so a widget can learn the new value only from the project's
-        // variable.
-        switched().setValue(value);
+        // variable. A read request sets it too, so that a widget wrongly reacting to one shows.
+        project().addressDatabase().getSubGroup(address.main, address.middle, address.sub)->setValue(value);
         DB_Address_Network_Telegram telegram;
-        telegram.setMode(DB_Address_Network_Telegram::Mode_Write);
-        telegram.setGroupAddress(Switched.main, Switched.middle, Switched.sub);
+        telegram.setMode(mode);
+        telegram.setGroupAddress(address.main, address.middle, address.sub);
         page->onTelegram(telegram);
     }
+    // The same as a write to the switched variable.
+    void deliverLocally(double value) { deliverLocally(Switched, value); }
 
     static void press(QWidget* widget, QPoint at = QPoint(5, 5))
     {
@@ -471,37 +474,35 @@
         made.addLink(second);
         return page->createWidget(made);
     };
-    // As deliverLocally, but for either variable: the value is stored in the project first, then
-    // the page gets a telegram that carries just the address and mode.
-    const auto report = [&](int sub, double value) {
-        project().addressDatabase().getSubGroup(1, 2, sub)->setValue(value);
-        DB_Address_Network_Telegram telegram;
-        telegram.setMode(DB_Address_Network_Telegram::Mode_Write);
-        telegram.setGroupAddress(1, 2, sub);
-        page->onTelegram(telegram);
-    };
+    const DB_Address reported(1, 2, 4);
 
     auto* button = qobject_cast<Widget_Common_Button_Universal*>(stored(120, "universal", 10));
     auto* group = qobject_cast<Widget_Common_Button_Fix_Values*>(stored(122, "fixwerte", 100));
     ASSERT_TRUE(button && group);
     ASSERT_EQ(button->record.linkCount(), 2);
 
-    report(3, 1);
+    deliverLocally(Switched, 1);
     EXPECT_TRUE(button->onState) << "either link shows the state";
     EXPECT_EQ(button->currentValue, 0.0) << "but the switched variable no longer moves the toggle";
     EXPECT_EQ(group->selectedIndex, 0) << "the button of the value kept, not of the value reported";
 
     // The group's buttons stand for the values 0 and 1, so a report of 1 on the second link
     // selects index 1, which the same value on the first link did not do.
-    report(4, 1);
+    deliverLocally(reported, 1);
     EXPECT_EQ(group->selectedIndex, 1);
     EXPECT_EQ(switched().value(), 1.0);
     // The switched variable still holds 1 from the first report. Nothing in the test sets it to 0,
     // so finding 0 there proves that the report on 1/2/4 was copied to it.
-    report(4, 0);
+    deliverLocally(reported, 0);
     EXPECT_FALSE(button->onState);
     EXPECT_EQ(group->selectedIndex, 0);
     EXPECT_EQ(switched().value(), 0.0) << "set locally from the report";
+
+    // A read request is no report, although 1/2/4 holds 1 by then.
+    deliverLocally(reported, 1, DB_Address_Network_Telegram::Mode_Read);
+    EXPECT_FALSE(button->onState);
+    EXPECT_EQ(group->selectedIndex, 0);
+    EXPECT_EQ(switched().value(), 0.0) << "nothing copied for a read request";
 }
 
 // ---- Fixed-values button ----
@@ -706,6 +707,46 @@
 
     reportFromController(0);
     EXPECT_FALSE(slider->switchOn);
+}
+
+// ---- The telegrams all three follow ----
+
+TEST_F(ButtonWidgetTest, OnlyValueTelegramsOfTheLinkedVariableMoveTheButtons)
+{
+    auto* button = made<Widget_Common_Button_Universal>(120);
+    auto* group = made<Widget_Common_Button_Fix_Values>(122, 10, 100);
+    auto* slider = made<Widget_Block_Button_FS>(100, 10, 200);
+    ASSERT_TRUE(button && group && slider);
+    for (Widget_Base* widget : QList<Widget_Base*>{button, group, slider}) {
+        linkSwitched(widget);
+        widget->applyParams();
+    }
+    studio->operatingMode = true;
+    using Telegram = DB_Address_Network_Telegram;
+    struct Row {
+        const char* name;
+        DB_Address address;
+        double value;
+        int mode;
+        bool on;  //!< what the buttons show afterwards
+    };
+    // The rows build on each other. After the first read request the switched variable holds 0
+    // while the buttons still show 1, so a reaction to the marker's telegram would turn them off.
+    const Row rows[] = {
+        {"write_turns_on", Switched, 1, Telegram::Mode_Write, true},
+        {"read_request_leaves_on", Switched, 0, Telegram::Mode_Read, true},
+        {"other_variable_leaves_on", Marker, 0, Telegram::Mode_Write, true},
+        {"response_turns_off", Switched, 0, Telegram::Mode_Response, false},
+        {"read_request_leaves_off", Switched, 1, Telegram::Mode_Read, false},
+        {"response_turns_on", Switched, 1, Telegram::Mode_Response, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deliverLocally(row.address, row.value, row.mode);
+        EXPECT_EQ(button->onState, row.on);
+        EXPECT_EQ(group->selectedIndex, row.on ? 1 : 0);
+        EXPECT_EQ(slider->switchOn, row.on);
+    }
 }
 
 // ---- The properties panel ----
